The test for a runtime folder in /tmp that belongs to another user, or is a symbolic link, checks exit codes and messages but does not look at the folder itself. A command that put a file into that folder, or behind the link, and then refused it would still pass. The test should also show that, once the commands have run, the folder and the link's target are as they were laid out. It should also cover a foreign folder that already holds the other user's lock file, since that is what a second user normally meets.

AForeignRuntimeFolderInTmpIsExplained lays out a runtime folder that the program must not use, runs the family commands against it and compares what comes back. For each command it checks that the exit code is 1 and that stderr equals the expected message, and then that no `build` folder appeared in the user data. All of that describes what the program says and what it does to its own data. None of it describes what happens to the folder it turned down.

That leaves a real hole, because refusing a folder has two halves: saying no, and leaving the folder alone. Suppose a command first created its lock file in /tmp/TovirInput-0, then noticed that the owner is uid 4242, printed the right text and returned 1. Every present check would pass. The same holds for the link case, where a stray file would land in /tmp/elsewhere.

The reason the test does not look is structural. RunWithPrivateTmp forks, and the child mounts a tmpfs over /tmp in its own mount namespace. When the child exits, that /tmp goes with it. The parent only gets the `results` file, which lives under `keep` and carries an exit code and stderr for each command. By the time the test body has the results in hand, the folder in question no longer exists anywhere it could be examined.

So the examination has to happen in the child, at two moments: right after `lay_out()` and after the last command. I want the child to record plain text and the parent to compare it. Making assertions in the child is no good, because a gtest failure recorded in a forked process does not reach the parent's result. The existing code already respects that by reporting through exit statuses and a file.

For the recording I add DescribeTrees, which takes some paths and returns one entry for each thing at or below them. An entry has the name, the mode in octal, the owner and group and, depending on the type, the content of a regular file or the target of a link. It uses lstat, and it only descends into a path that symlink_status calls a directory, so a link is described as a link. A path that is not there contributes nothing. The entries are sorted, because directory iteration order is unspecified and must not cause a difference.

I considered checking only that the folder is empty at the end, which would be shorter. It would not notice a changed mode or owner, and it cannot work for a folder that has something in it from the start. Comparing two descriptions covers these cases with one rule, and a failure prints both texts, so the reader sees at once which entry differs.

The caller names the paths to watch. Describing the whole of /tmp would be a poor choice, because the kept folders are bound back in there when they live under /tmp, and the test's own environment changes during the runs. The test therefore passes the runtime folder and /tmp/elsewhere. In the cases that never make /tmp/elsewhere, that path adds no entry to the first description. If a command created it, the second description would show it.

The helper now has more to hand back: whether the namespace was available, the results, and the two descriptions. It already uses a `bool* unavailable` output parameter, and adding two string pointers beside it would make the call hard to read. I put the four values into a small struct, PrivateTmpRuns, and return that. The exit status 3 still means unavailable, any other bad status still adds a failure, and the loop that parses `results` keeps its format.

The descriptions travel in two files of their own under `keep`, `tree-before` and `tree-after`. I prefer that to placing them in `results`, whose reader loops over records of exit code, size and text until the stream ends. Mixing in a different kind of record would complicate that loop for no gain. The folder at `keep` is bound into the child's /tmp, so the files reach the parent the same way `results` does.

The additional case is a foreign folder that already contains a file named by kExclusiveMutexName. As I know the program, a named mutex is a file of that name in the runtime folder, held by locks. A user who starts the program without XDG_RUNTIME_DIR therefore leaves exactly such a file there. The ownership of the folder should decide before the file matters, so I expect the same message as for the empty foreign folder. Since two cases now need that message, I move it into one constant, and the chown with its abort moves into a small lambda that both cases share.

Take the new case with uid 0 and the usual umask of 022. The first description reads `/tmp/TovirInput-0 mode 40755 owner 4242:4242`, followed by an entry for the lock file with mode 100644, the same owner and `holds theirs`. If the commands leave it alone, the second description is identical and the comparison passes. If a command truncated the file, the entry would end after `holds ` and the comparison would fail, whereas the present checks on exit code and stderr would notice nothing.

Now take the link case with a command that opens its lock file through the link before refusing. The present lines see exit code 1 and the text about a symbolic link, so they pass. With the new lines, the first description has an entry for /tmp/TovirInput-0 ending in `leads to /tmp/elsewhere` and one for the empty /tmp/elsewhere. The second has one more entry below /tmp/elsewhere, and the test fails on it.

A comparison of two strings can pass for the wrong reason if both are empty, for example when the files were not written. Each case creates the runtime folder or a link in its place, so the first description must have text in it. The test checks that before comparing. Access times stay out of the description on purpose, because merely looking at a folder may change them and that is not something the test should object to.

What the test pins down at the end is the whole of a refusal for all the cases: exit code 1, the exact message, no `build` folder, and the watched paths unchanged in mode, owner, content and link target. The existing expectations stay as strict as they are. The skips for a run without root and for a system that forbids the namespace stay too, so machines that skip the test today still skip it. Only `<algorithm>` for the sort and `<sys/stat.h>` for lstat are needed as further includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -99,16 +101,51 @@
   }
 }
 
+// One entry for each thing at or below `paths`: name, mode, owner, and a file's content or a
+// link's target. Links are not followed; a path that is not there adds nothing.
+std::string DescribeTrees(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> entries = paths;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      entries.push_back(entry.path());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::ostringstream trees;
+  for (const fs::path& entry : entries) {
+    struct stat st = {};
+    if (lstat(entry.c_str(), &st) != 0) continue;
+    trees << entry.string() << " mode " << std::oct << st.st_mode << std::dec << " owner "
+          << st.st_uid << ':' << st.st_gid;
+    if (S_ISREG(st.st_mode)) trees << " holds " << testing_support::ReadFile(entry);
+    if (S_ISLNK(st.st_mode)) trees << " leads to " << fs::read_symlink(entry).string();
+    trees << '\n';
+  }
+  return trees.str();
+}
+
+// What came of commands run with a private /tmp.
+struct PrivateTmpRuns {
+  bool unavailable = false;  // the system does not let the test make such a namespace
+  std::vector<testing_support::ProgramResult> runs;  // one for each command
+  std::string before;  // the watched paths as laid out (see DescribeTrees)
+  std::string after;   // the same paths when the last command had ended
+};
+
 // Runs each command once in a private mount namespace whose /tmp is a fresh one where
 // `lay_out` has made what it likes; `keep` (where the test's environment lives) stays
-// reachable. Needs root; the machine's /tmp is not touched. Sets `unavailable` when the
+// reachable. That /tmp is gone when this returns, so the `watched` paths are described from
+// inside. Needs root; the machine's /tmp is not touched. The result is `unavailable` when the
 // system does not let the test make such a namespace (as inside a chroot, whose root is not
 // a mount point).
-std::vector<testing_support::ProgramResult> RunWithPrivateTmp(
-    const fs::path& keep, const std::function<void()>& lay_out,
-    const std::vector<std::string>& commands, bool* unavailable) {
-  *unavailable = false;
+PrivateTmpRuns RunWithPrivateTmp(const fs::path& keep, const std::function<void()>& lay_out,
+                                 const std::vector<std::string>& commands,
+                                 const std::vector<fs::path>& watched) {
   const fs::path results = keep / "results";
+  const fs::path tree_before = keep / "tree-before";
+  const fs::path tree_after = keep / "tree-after";
   pid_t pid = fork();
   if (pid == 0) {
     // The folders the runs need (the test's own, and the program's, which a checkout under
@@ -142,34 +179,38 @@
       }
     }
     lay_out();
+    testing_support::WriteFile(tree_before, DescribeTrees(watched));
     std::ofstream out(results, std::ios::binary);
     for (const auto& command : commands) {
       auto result = RunDeployer({command});
       out << result.exit_code << ' ' << result.err.size() << ' ' << result.err;
     }
     out.close();
+    testing_support::WriteFile(tree_after, DescribeTrees(watched));
     _exit(out ? 0 : 5);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<testing_support::ProgramResult> runs;
+  PrivateTmpRuns done;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    *unavailable = true;
-    return runs;
+    done.unavailable = true;
+    return done;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the child with a private /tmp ended with status " << status;
-    return runs;
-  }
+    return done;
+  }
+  done.before = testing_support::ReadFile(tree_before);
+  done.after = testing_support::ReadFile(tree_after);
   std::istringstream in(testing_support::ReadFile(results));
   testing_support::ProgramResult run;
   size_t size = 0;
   while (in >> run.exit_code >> size && in.get()) {
     run.err.resize(size);
     in.read(run.err.data(), static_cast<std::streamsize>(size));
-    runs.push_back(run);
-  }
-  return runs;
+    done.runs.push_back(run);
+  }
+  return done;
 }
 
 // Without XDG_RUNTIME_DIR the folder is made in /tmp, where another user may have made it
@@ -182,15 +223,28 @@
       " Have it removed (by its owner or an administrator), or set XDG_RUNTIME_DIR to a "
       "private folder of yours, usually \"/run/user/" +
       uid + "\".\n";
+  const std::string foreign =
+      "tovirinput-deployer: the runtime folder \"" + folder.string() +
+      "\" belongs to another user (uid 4242), so it cannot hold this user's private files." +
+      advice;
+  const auto give_away = [](const fs::path& path) {
+    if (chown(path.c_str(), 4242, 4242) != 0) std::abort();
+  };
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] {
          fs::create_directory(folder);
-         if (chown(folder.c_str(), 4242, 4242) != 0) std::abort();
+         give_away(folder);
        },
-       "tovirinput-deployer: the runtime folder \"" + folder.string() +
-           "\" belongs to another user (uid 4242), so it cannot hold this user's private "
-           "files." +
-           advice},
+       foreign},
+      // The other user has run the program, which left its lock file there.
+      {[&] {
+         const fs::path lock_file = folder / deployment::kExclusiveMutexName;
+         fs::create_directory(folder);
+         testing_support::WriteFile(lock_file, "theirs");
+         give_away(lock_file);
+         give_away(folder);
+       },
+       foreign},
       {[&] {
          fs::create_directory("/tmp/elsewhere");
          fs::create_directory_symlink("/tmp/elsewhere", folder);
@@ -201,14 +255,20 @@
   for (const auto& [lay_out, message] : cases) {
     testing_support::ScopedTestEnv env;
     unsetenv("XDG_RUNTIME_DIR");
-    bool unavailable = false;
-    auto runs = RunWithPrivateTmp(env.root(), lay_out, kFamilyCommands, &unavailable);
-    if (unavailable) GTEST_SKIP() << "this system does not let the test give itself a /tmp";
-    ASSERT_EQ(runs.size(), kFamilyCommands.size()) << "the private /tmp could not be made";
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].exit_code, 1) << kFamilyCommands[i];
-      EXPECT_EQ(runs[i].err, message) << kFamilyCommands[i];
-    }
+    const PrivateTmpRuns done =
+        RunWithPrivateTmp(env.root(), lay_out, kFamilyCommands, {folder, "/tmp/elsewhere"});
+    if (done.unavailable) {
+      GTEST_SKIP() << "this system does not let the test give itself a /tmp";
+    }
+    ASSERT_EQ(done.runs.size(), kFamilyCommands.size())
+        << "the private /tmp could not be made";
+    for (size_t i = 0; i < done.runs.size(); ++i) {
+      EXPECT_EQ(done.runs[i].exit_code, 1) << kFamilyCommands[i];
+      EXPECT_EQ(done.runs[i].err, message) << kFamilyCommands[i];
+    }
+    // What was refused is left as it was found.
+    EXPECT_NE(done.before, "");
+    EXPECT_EQ(done.after, done.before);
     EXPECT_FALSE(fs::exists(env.user_data_dir() / "build"));
   }
 }
